The tests of the recovery copy mostly go through whole copies. The header also lets a front end work in two parts: write the heading and then the text, or read the heading from the first bytes of a file and check the text afterwards. RecoveryCopyHeading, RecoveryTextBytes and CheckRecoveryText are never called directly, and ReadRecoveryHeading is always given the whole copy. Please cover the two-part route: it should give the same bytes, values, errors and limits as the whole copy, judge size by the stated file size, and report damaged text before unknown heading values.

The header offers two ways to handle a recovery copy. RecoveryCopyBytes and ReadRecoveryCopy take a whole copy at once. RecoveryCopyHeading, RecoveryTextBytes, ReadRecoveryHeading and CheckRecoveryText split the same work in two, so that a front end can look at a heading before it reads up to hundreds of megabytes of text. The header says that the front end does the files, so it probably uses the split functions. These tests should therefore exercise them as carefully as the whole-copy functions.

At present they do not. The heading test compares the bytes of a whole copy with a literal heading followed by eight text bytes. The damage table and the time table look only at the result of ReadRecoveryCopy. If RecoveryCopyHeading dropped its empty line and RecoveryCopyBytes added it back, the comparison of the whole bytes would still pass, although a file written in two parts would be broken.

The long-path check does call ReadRecoveryHeading, but it passes `bytes` as the start and `bytes.size()` as the file size. In that call the two sizes are equal, so a reader that used `start.size()` where it should use `fileSize` gives the same answer. The mistake would only show when the start holds less than the file, which is the situation the function exists for.

I want one helper that reads in two steps, rather than a second copy of every table. ReadInParts hands ReadRecoveryHeading only the bytes up to the end of the heading, together with the size of the whole copy. If that succeeds, it passes the remaining bytes to CheckRecoveryText. It returns the heading and whichever error came first, so the existing tables can compare it with what they already expect.

The start has to respect the contract: it must hold at least the first `maxHeadingBytes` bytes, or the whole file if that is shorter. Cutting the start while keeping the default limit of 64 KiB would break that promise. ReadInParts therefore sets `maxHeadingBytes` to the length of the heading itself. The long-path check already establishes that a limit of exactly the heading's size is accepted.

HeadingEnd finds that length as the position after the first empty line. Some damaged rows have no empty line at all, for example the empty input. For these it returns the size of the bytes, so the start is the whole file and the reader has to find for itself that there is no heading. For the empty input both the start and the limit are zero, and NotACopy is still the right answer.

A concrete case for writing is the text `a`, CR, LF, U+1BC2. The present check sees only the concatenation, a heading that says `units 4` and then the bytes 61 00 0D 00 0A 00 C2 1B. With the new checks, HeadingOf must return exactly the literal heading, and RecoveryTextBytes must return exactly those eight bytes. An error at the boundary between the two parts can then no longer cancel out.

RecoveryTextBytes also deserves its own small table, because it must not interpret what it stores. A byte-order mark, a zero unit and half a surrogate pair are the inputs that a conversion routine would be tempted to change. U+FEFF has to become FF FE, and the lone unit D83D has to become 3D D8. The table also checks that a whole copy is the heading followed by exactly these bytes.

For the partial start I use the text U+0A0A U+1BC0, whose bytes are 0A 0A C0 1B. Its first two bytes look like another empty line, so a reader that searched for the last one would place the text wrongly. The start is tried at every length from the end of the heading to the end of the copy. Each length must give the same `textOffset` and two units.

The stated file size then varies while the start stays at the heading alone. The right size is the heading plus four bytes. One byte or one unit either way, or no text at all, must give WrongSize. Under the present checks a size taken from the start could go unnoticed. Here it would make the correct row fail, because the start contains none of the text.

This also makes the real limit testable at no cost. `kMaxRecoveryUnits` is 134217728, so a copy of that length carries 268435456 bytes of text, which I do not want to build in a test. Replacing `units 1` in a heading and stating a matching file size is enough. The largest count must read without error, one unit missing from the file must be WrongSize, and a count one higher must be TooLarge.

The order of errors is the remaining part of the contract. The header says that CheckRecoveryText checks the checksum and then the heading's values, and that `valuesValid` records whether those values are known. For `mark 2` I expect ReadRecoveryHeading to succeed with `valuesValid` false. The undamaged text then gives HeadingDamaged, and a text with one flipped bit gives TextDamaged. If the copy is also cut by a unit, WrongSize comes first, since the size is judged before any text is read.

The writer's limits need the same treatment. For each text in the limits table, the heading alone must be refused exactly when the whole copy is, with the same error and with no bytes. The long path is checked at its exact heading size and at one byte less. Otherwise a front end could write a heading for a text that is too large, and the reader would refuse it later.

I considered comparing `heading.checksum` with the MD5 text, but the header does not state in which form that string is kept, so such a check would fix a detail that nobody promised. Checking the text of a different copy of the same length, `last text` against the heading of `lost text`, covers the purpose of the field. No existing check becomes weaker, and no program code has to change.

@@ -1,7 +1,9 @@
 // The recovery copy's format without any file, lock or window: what the
 // writer writes, that the reader takes back every copy the writer writes, and
 // that it refuses a damaged, cut short, too large or foreign copy before
-// trusting anything in it.
+// trusting anything in it. A copy is handled whole and also in its two parts,
+// the heading and then the text, as a front end handles a file; both ways must
+// agree.
 
 #include "core/document/recoverycopy.h"
 #include "check.h"
@@ -29,6 +31,35 @@
     RecoveryWriting writing = RecoveryCopyBytes(copy, limits);
     CHECK(!writing.error);
     return writing.bytes;
+}
+
+// The heading of a copy alone, as a front end writes it before the text.
+RecoveryWriting HeadingOf(const RecoveryCopyData& copy, const RecoveryLimits& limits = {})
+{
+    return RecoveryCopyHeading(copy.text, copy.path, copy.format, copy.written, limits);
+}
+
+// Where the heading ends and the text starts: after the first empty line. Bytes without an empty
+// line count as heading to their end.
+std::size_t HeadingEnd(const std::string& bytes)
+{
+    const std::size_t at = bytes.find("\n\n");
+    return at == std::string::npos ? bytes.size() : at + 2;
+}
+
+// Reads a copy in two steps: the heading from the first bytes and the size of the whole, then the
+// text. The start holds nothing of the text, so a reader that measured the start instead of using
+// the file's size would be noticed. The limit is the heading's own length because the start must
+// hold at least as many bytes as the limit allows a heading.
+RecoveryHeadingReading ReadInParts(const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    RecoveryLimits limits;
+    limits.maxHeadingBytes = HeadingEnd(bytes);
+    RecoveryHeadingReading reading = ReadRecoveryHeading(all.substr(0, limits.maxHeadingBytes), all.size(), limits);
+    if (!reading.error)
+        reading.error = CheckRecoveryText(reading.heading, all.substr(reading.heading.textOffset));
+    return reading;
 }
 
 void WritesTheHeadingAndTheCodeUnits()
@@ -50,7 +81,13 @@
     // The length 8 is given because the literal holds NULs. Each unit is stored low byte first, so
     // U+1BC2 becomes C2 1B, although the heading says utf-16be: that line names the format of the
     // text file, not of the units in the copy.
-    CHECK_EQ(bytes, heading + std::string("a\0\r\0\n\0\xC2\x1B", 8));
+    const std::string units("a\0\r\0\n\0\xC2\x1B", 8);
+    CHECK_EQ(bytes, heading + units);
+    // Each part alone, so that a mistake where they meet cannot cancel out in the whole.
+    const RecoveryCopyData copy = Copy(u"a\r\n\u1BC2", u"/tmp/a b/\u00E9.txt");
+    CHECK(!HeadingOf(copy).error);
+    CHECK_EQ(HeadingOf(copy).bytes, heading);
+    CHECK_EQ(RecoveryTextBytes(copy.text), units);
 
     check::Case empty("empty text");
     RecoveryCopyData nothing = Copy(u"", u"");
@@ -97,6 +134,21 @@
         CHECK_EQ(back.copy.format.byteOrderMark, row.copy.format.byteOrderMark);
         CHECK_EQ(back.copy.format.lineBreak, row.copy.format.lineBreak);
         CHECK(back.copy.written == row.copy.written);
+
+        // In two steps the heading gives everything but the text, and says where the text is.
+        const std::string bytes = BytesOf(row.copy);
+        const RecoveryHeadingReading parts = ReadInParts(bytes);
+        CHECK(!parts.error);
+        CHECK(parts.heading.valuesValid);
+        CHECK_EQ(parts.heading.textOffset, HeadingEnd(bytes));
+        CHECK_EQ(parts.heading.units, row.copy.text.size());
+        CHECK(parts.heading.copy.text.empty());
+        CHECK_EQ(parts.heading.copy.path, row.copy.path);
+        CHECK_EQ(parts.heading.copy.format.encoding, row.copy.format.encoding);
+        CHECK_EQ(parts.heading.copy.format.byteOrderMark, row.copy.format.byteOrderMark);
+        CHECK_EQ(parts.heading.copy.format.lineBreak, row.copy.format.lineBreak);
+        CHECK(parts.heading.copy.written == row.copy.written);
+        CHECK_EQ(bytes.substr(HeadingEnd(bytes)), RecoveryTextBytes(row.copy.text));
     }
 }
 
@@ -170,6 +222,8 @@
         if (read.error)
             CHECK_EQ(*read.error, row.error);
         CHECK(read.copy.text.empty());
+        // Reading in two steps refuses the same copies for the same reasons.
+        CHECK(ReadInParts(row.bytes).error == row.error);
     }
 }
 
@@ -189,6 +243,7 @@
             bad[at] = char(bad[at] ^ 0x01);
             const RecoveryReading read = ReadRecoveryCopy(bad);
             CHECK(read.error == RecoveryReadError::TextDamaged);
+            CHECK(ReadInParts(bad).error == RecoveryReadError::TextDamaged);
         }
     }
 }
@@ -218,6 +273,12 @@
         CHECK_EQ(!writing.error, row.fits);
         if (writing.error)
             CHECK(*writing.error == RecoveryWriteError::TextTooLarge);
+        // The heading alone is refused with the whole copy, so that no front end starts a file
+        // whose text is too large.
+        const RecoveryWriting alone = HeadingOf(Copy(row.text), small);
+        CHECK(alone.error == writing.error);
+        CHECK_EQ(alone.bytes.empty(), !row.fits);
+        CHECK_EQ(writing.bytes.empty(), !row.fits);
         // The reader refuses what the writer would not write, from the
         // heading alone, before any text is read.
         const std::string bytes = BytesOf(Copy(row.text));
@@ -237,6 +298,8 @@
     const std::size_t headingSize = BytesOf(longPath).size() - 2;
     CHECK(!RecoveryCopyBytes(longPath, {8, headingSize}).error);
     CHECK(RecoveryCopyBytes(longPath, {8, headingSize - 1}).error == RecoveryWriteError::HeadingTooLong);
+    CHECK_EQ(HeadingOf(longPath, {8, headingSize}).bytes.size(), headingSize);
+    CHECK(HeadingOf(longPath, {8, headingSize - 1}).error == RecoveryWriteError::HeadingTooLong);
     // The reader looks for the heading's end no further than the limit.
     const std::string bytes = BytesOf(longPath);
     CHECK(!ReadRecoveryHeading(bytes, bytes.size(), {8, headingSize}).error);
@@ -265,10 +328,140 @@
         check::Case c(row.written);
         // The checksum covers the text alone, so the time in the heading can be replaced and the
         // copy still reads.
-        const RecoveryReading read =
-            ReadRecoveryCopy(Changed(good, "2026-12-15T23:05:25.123Z", row.written));
+        const std::string bytes = Changed(good, "2026-12-15T23:05:25.123Z", row.written);
+        const RecoveryReading read = ReadRecoveryCopy(bytes);
         CHECK(!read.error);
         CHECK(read.copy.written == row.time);
+        const RecoveryHeadingReading parts = ReadInParts(bytes);
+        CHECK(!parts.error);
+        CHECK(parts.heading.copy.written == row.time);
+    }
+}
+
+// The text's bytes are its units and nothing else: no mark is added or taken
+// away, and nothing is converted or replaced.
+void WritesEachUnitLowByteFirst()
+{
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    const std::vector<Row> cases = {
+        {"no text", u"", ""},
+        {"a letter", u"a", std::string("a\0", 2)},
+        {"a Batak letter", u"\u1BC2", "\xC2\x1B"},
+        {"a byte-order mark", u"\uFEFF", "\xFF\xFE"},
+        {"a zero unit", std::u16string(1, u'\0'), std::string(2, '\0')},
+        {"a surrogate pair", u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+        {"half a surrogate pair", std::u16string(1, char16_t(0xD83D)), "\x3D\xD8"},
+    };
+    for (const Row& row : cases) {
+        check::Case c(row.name);
+        CHECK_EQ(RecoveryTextBytes(row.text), row.bytes);
+        CHECK_EQ(BytesOf(Copy(row.text)), HeadingOf(Copy(row.text)).bytes + row.bytes);
+    }
+}
+
+void ReadsTheHeadingWithoutTheText()
+{
+    // U+0A0A is stored as two line feeds, so the text starts with what looks like another empty
+    // line; only the first one ends the heading.
+    const RecoveryCopyData copy = Copy(u"\u0A0A\u1BC0");
+    const std::string bytes = BytesOf(copy);
+    const std::string heading = HeadingOf(copy).bytes;
+    const RecoveryLimits exact{8, heading.size()};
+    // The start may end anywhere in the text, even within a unit.
+    for (std::size_t size = heading.size(); size <= bytes.size(); ++size) {
+        check::Case c("the first " + std::to_string(size) + " bytes");
+        const RecoveryHeadingReading read =
+            ReadRecoveryHeading(std::string_view(bytes).substr(0, size), bytes.size(), exact);
+        CHECK(!read.error);
+        CHECK_EQ(read.heading.textOffset, heading.size());
+        CHECK_EQ(read.heading.units, copy.text.size());
+    }
+
+    struct Row {
+        const char* name;
+        std::uint64_t fileSize;
+        bool fits;
+    };
+    // The start is the same in every row, so only the file's size can make the difference.
+    const std::vector<Row> cases = {
+        {"file of the right size", bytes.size(), true},
+        {"file without text", heading.size(), false},
+        {"file a unit short", bytes.size() - 2, false},
+        {"file a byte short", bytes.size() - 1, false},
+        {"file a byte long", bytes.size() + 1, false},
+        {"file a unit long", bytes.size() + 2, false},
+    };
+    for (const Row& row : cases) {
+        check::Case c(row.name);
+        const RecoveryHeadingReading read = ReadRecoveryHeading(heading, row.fileSize, exact);
+        CHECK_EQ(!read.error, row.fits);
+        if (read.error)
+            CHECK(*read.error == RecoveryReadError::WrongSize);
+    }
+}
+
+// The limits a real copy is held to. The heading and the file's size are
+// enough to judge it, so the 256 MiB of text need not exist.
+void JudgesTheLargestCopyByItsHeading()
+{
+    const std::string heading = HeadingOf(Copy(u"x")).bytes;
+    struct Row {
+        const char* name;
+        long long units;
+        long long missing; // units the file lacks
+        std::optional<RecoveryReadError> error;
+    };
+    const std::vector<Row> cases = {
+        {"the most units", kMaxRecoveryUnits, 0, std::nullopt},
+        {"the most units, one missing", kMaxRecoveryUnits, 1, RecoveryReadError::WrongSize},
+        {"one unit too many", kMaxRecoveryUnits + 1, 0, RecoveryReadError::TooLarge},
+    };
+    for (const Row& row : cases) {
+        check::Case c(row.name);
+        const std::string start = Changed(heading, "\nunits 1\n", "\nunits " + std::to_string(row.units) + "\n");
+        const std::uint64_t fileSize = start.size() + 2 * std::uint64_t(row.units - row.missing);
+        CHECK(ReadRecoveryHeading(start, fileSize).error == row.error);
+    }
+}
+
+// The size is judged first, then the checksum, then the heading's values.
+void TellsDamagedTextBeforeUnknownValues()
+{
+    const std::string good = BytesOf(Copy(u"lost text"));
+    {
+        check::Case c("text of another copy");
+        const RecoveryHeadingReading read = ReadRecoveryHeading(good, good.size());
+        CHECK(!CheckRecoveryText(read.heading, RecoveryTextBytes(u"lost text")));
+        CHECK(CheckRecoveryText(read.heading, RecoveryTextBytes(u"last text")) == RecoveryReadError::TextDamaged);
+    }
+
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Row> cases = {
+        {"unknown encoding", "utf-16be", "utf-32be"},
+        {"unknown breaks", "breaks crlf", "breaks nel"},
+        {"unknown mark", "mark 1", "mark 2"},
+        {"unknown time", "written 2026-12-15T23:05:25.123Z", "written yesterday"},
+    };
+    for (const Row& row : cases) {
+        check::Case c(row.name);
+        const std::string bytes = Changed(good, row.from, row.to);
+        // The heading still reads: it only remembers that a value is not the writer's.
+        const RecoveryHeadingReading read = ReadRecoveryHeading(bytes, bytes.size());
+        CHECK(!read.error);
+        CHECK(!read.heading.valuesValid);
+        std::string text = bytes.substr(HeadingEnd(bytes));
+        CHECK(CheckRecoveryText(read.heading, text) == RecoveryReadError::HeadingDamaged);
+        text[0] = char(text[0] ^ 0x01);
+        CHECK(CheckRecoveryText(read.heading, text) == RecoveryReadError::TextDamaged);
+        CHECK(ReadRecoveryCopy(bytes.substr(0, bytes.size() - 2)).error == RecoveryReadError::WrongSize);
     }
 }
 
@@ -282,5 +475,9 @@
     ChecksumMustMatch();
     LimitsCountCodeUnits();
     ReadsTimesWithOrWithoutMilliseconds();
+    WritesEachUnitLowByteFirst();
+    ReadsTheHeadingWithoutTheText();
+    JudgesTheLargestCopyByItsHeading();
+    TellsDamagedTextBeforeUnknownValues();
     return check::Result();
 }
